Several tests for the Bushou and Doumei sections accept a line as soon as the read returns 0, or after looking at only part of the record. A reader that stored the wrong place, mixed up foot and guns, swapped the two houses of a pact or lost entries in a full table could still pass. Please make these tests also confirm what the accepted lines leave in the world. The province-castle check should be tried with a house other than the first as well. Existing expectations must keep holding, and the reader must not change.

The weakness is in what the tests look at after a successful read. A return code of 0 says that the reader raised no error, but it says nothing about the record that was written. Several tests stop at that code, and others read back one or two fields and leave the rest. The tests for the two sections should notice a record with wrong contents, so I want the accepted lines to be followed by a look at the world.

FieldsAreStored is the clearest example. For the second general, the lines at the end of the test check birthUnknown, the house, the succession, the place and appearYear, but not his attributes, soldiers or birth year. For the third general only the house is checked. His line also writes a succession of 3 and the province 山城, and a reader that dropped either value would pass today.

The second general is worth reading back in full, because his line gives birth year 1521 and last year 1573 with no question mark. He also has 5, 5 and 0 soldiers written, which become 50, 50 and 0 under version 1. The third general's place should be kIndexFlag with index 0. That value is easy to get wrong, because losing the flag leaves a plain 0, and a plain 0 means castle a.

The soldier test has a similar gap. The version 1 line with 20, 50 and 50 is accepted, but the amounts stored are never compared. The version 3 line with 200, 500 and 500 has only its cavalry compared, and the line under HeiUnit 20 has nothing compared. I want all three amounts checked each time, so a small lambda that takes the expected cavalry, foot and guns fits well and keeps the test readable.

Checking those amounts at the limits is still not enough, because foot and guns share the same limit. With 500 and 500 written, a reader that swapped the two fields would store exactly the expected numbers. I therefore add a version 3 line with 123, 456 and 78. It lies inside the limits, its three values differ, and none of them is a multiple of ten. Today nothing in that test tells a swap from a correct read. With the new line, a swap would give foot 78 where 456 is expected.

The province-castle test has two gaps. Its accepted lines check only the code, although the house and the place are stored differently for a province, a castle, a parenthesised house and D_FREE. The second gap is that every general whose castle is checked there belongs to oda, which is stored as house 0. A check that compared the castle owner with 0 instead of the general's own house would give the same results.

For the second gap I use takeda, who owns b and c in 大和 and nothing in 山城. A present takeda general in 大和 must be accepted, and one in 山城 must be refused with kErrNoCastleInProvince. These are the opposite results to oda's, so the pair shows that the check follows the general's house. I also add a parenthesised oda in 山城, because the test so far shows only the refused side of that form.

Take the D_FREE line with 駿河 as an example of the first gap. Under the present lines it passes if the read returns 0, even if the stored place were -1. Under the new lines the house must be kFreeHouse and the place must be kIndexFlag with index 3, since 駿河 is the fourth province of the small map. The line with castle b must give a place of 1 without the flag, so a castle index mistaken for a province index is caught.

I compare both fields as uint16_t, as FieldsAreStored already does for a parenthesised house and a province. Both fields are int16_t, so a value with the flag set reads as negative, and an uncast comparison with the unsigned kIndexFlag would fail for a correct record. Casting kFreeHouse in the same way lets one lambda serve every form.

The test for 5000 generals builds 5000 identical lines and then checks the count. If the reader wrote every general into the same slot while counting correctly, nothing would show it. Giving each general his number in the name, from g0 to g4999, makes the position observable. I compare every name and stop at the first mismatch with an assertion, so that a broken table does not print thousands of failures.

The relation tests need the same treatment. KindsAndEveryHouse checks all five kinds, but houseA and houseB together only for the third entry. For the pact in the first line, a reader that stored takeda as houseA and oda as houseB would pass today. The new expectation for that entry is 0, 1 and kRelPact, so it would fail. For the D_ALL line, houseA must be 0 while houseB stays -1.

Three relation tests compare the same three fields, so a helper function next to withRelations makes more sense than repeating the lines. It takes the index of the entry and puts that index in the failure text, because a bare line number inside the helper would not say which entry is wrong. Comparing whole records bytewise would also work, but its failure text would be much harder to read.

The duplicate test says that the entries are kept, yet it only counts four of them. I want each one compared in order: the pact, the sworn enmity with takeda first, the subordinate line with takeda first, and the submission with oda first. This rules out a reader that overwrites the earlier pact and still counts four. In the full-table test I alternate two different lines, check for 2000 entries and then compare each entry, stopping once the test has a failure.

None of this needs a change in the reader. The expected values come from the written lines, the order of the houses, castles and provinces, and the storage rules that the tests already state. The existing expectations stay, either as they are or inside a wider comparison, as with the version 3 cavalry of 200. I leave the refused lines otherwise alone, because their error codes already say what they are meant to say.

@@ -53,9 +53,34 @@
     EXPECT_EQ(t.succession, -1);
     EXPECT_EQ(static_cast<uint16_t>(t.place), kIndexFlag | 1); // province 大和
     EXPECT_EQ(t.appearYear, 1560);
-
+    EXPECT_EQ(cp932ToUtf8(fieldText(t.name)), "武田信玄");
+    EXPECT_EQ(t.valor, 9);
+    EXPECT_EQ(t.politics, 8);
+    EXPECT_EQ(t.intellect, 9);
+    EXPECT_EQ(t.loyalty, 7);
+    EXPECT_EQ(t.ambition, 9);
+    EXPECT_EQ(t.cavalry, 50);
+    EXPECT_EQ(t.foot, 50);
+    EXPECT_EQ(t.guns, 0);
+    EXPECT_EQ(t.birthYear, 1521);
+    EXPECT_EQ(t.lifeEnd, 1573);
+
+    const ScenarioGeneral& f = world().scenarioGenerals[2];
+    EXPECT_EQ(cp932ToUtf8(fieldText(f.name)), "浪人");
+    EXPECT_EQ(f.valor, 1);
+    EXPECT_EQ(f.politics, 1);
+    EXPECT_EQ(f.intellect, 1);
+    EXPECT_EQ(f.loyalty, 1);
+    EXPECT_EQ(f.ambition, 1);
+    EXPECT_EQ(f.birthYear, 1540);
+    EXPECT_EQ(f.birthUnknown, 0);
+    EXPECT_EQ(f.lifeEnd, 1600);
+    EXPECT_EQ(f.appearYear, 0);
     // D_FREE is stored as kFreeHouse.
-    EXPECT_EQ(world().scenarioGenerals[2].house, ScenarioGeneral::kFreeHouse);
+    EXPECT_EQ(f.house, ScenarioGeneral::kFreeHouse);
+    EXPECT_EQ(f.succession, 3);
+    // Province 山城 has index 0, so only the flag tells it from castle a.
+    EXPECT_EQ(static_cast<uint16_t>(f.place), kIndexFlag);
 }
 
 TEST_F(Generals, SoldierLimitsDependOnVersionAndUnit) {
@@ -68,7 +93,16 @@
         return s;
     };
     // In version 1 the limits are 20, 50 and 50 written, which is 200, 500 and 500 men.
+    // An accepted line is also checked for the amounts stored with its single general.
+    auto expectSoldiers = [this](int c, int f, int g) {
+        ASSERT_EQ(world().scenarioGeneralCount, 1);
+        const ScenarioGeneral& s = world().scenarioGenerals[0];
+        EXPECT_EQ(s.cavalry, c);
+        EXPECT_EQ(s.foot, f);
+        EXPECT_EQ(s.guns, g);
+    };
     EXPECT_EQ(code(withGenerals(line(v1, 20, 50, 50))), 0);
+    expectSoldiers(200, 500, 500);
     EXPECT_EQ(code(withGenerals(line(v1, 21, 0, 0))), kErrCavalry);
     EXPECT_EQ(code(withGenerals(line(v1, -1, 0, 0))), kErrCavalry);
     EXPECT_EQ(code(withGenerals(line(v1, 0, 51, 0))), kErrFoot);
@@ -82,12 +116,16 @@
     const std::string v3Houses = "ScenarioVer 3\nDaimyou {\noda, 織田家, NORMAL, 1, 0, -1, 10\n}\n"
                                  "Shiro {\na, 城, 山城, 1, 0, 0, 1, 1, 1, 1, 0, 0, NO, 0, 0, 0, oda\n}\n";
     EXPECT_EQ(code(v3Houses + "Bushou {\n" + line(v1, 200, 500, 500) + "}\n"), 0);
-    EXPECT_EQ(world().scenarioGenerals[0].cavalry, 200);
+    expectSoldiers(200, 500, 500);
+    // Three different amounts, none a multiple of ten: a swap or a scaling would show.
+    EXPECT_EQ(code(v3Houses + "Bushou {\n" + line(v1, 123, 456, 78) + "}\n"), 0);
+    expectSoldiers(123, 456, 78);
     EXPECT_EQ(code(v3Houses + "Bushou {\n" + line(v1, 201, 0, 0) + "}\n"), kErrCavalry);
     // With HeiUnit 20 the cavalry limit falls from 200 to 100 and foot and guns to 250, so 101
     // cavalry fails while 100, 250, 250 passes.
     EXPECT_EQ(code("HeiUnit 20\n" + v3Houses + "Bushou {\n" + line(v1, 101, 0, 0) + "}\n"), kErrCavalry);
     EXPECT_EQ(code("HeiUnit 20\n" + v3Houses + "Bushou {\n" + line(v1, 100, 250, 250) + "}\n"), 0);
+    expectSoldiers(100, 250, 250);
 }
 
 // Names of eleven full-width characters are too long; a ? inside a year or standing alone is not
@@ -120,18 +158,38 @@
 }
 
 TEST_F(Generals, APresentGeneralInAProvinceNeedsACastleOfHisHouseThere) {
+    // An accepted line is also checked for the house and place stored with its single general.
+    // Both are compared as unsigned 16-bit values, since bit 15 may be set.
+    auto expectHouseAndPlace = [this](int house, int place) {
+        ASSERT_EQ(world().scenarioGeneralCount, 1);
+        const ScenarioGeneral& s = world().scenarioGenerals[0];
+        EXPECT_EQ(static_cast<uint16_t>(s.house), house);
+        EXPECT_EQ(static_cast<uint16_t>(s.place), place);
+    };
     // oda owns a castle in 山城 only.
     EXPECT_EQ(code(withGenerals("g, 1, 1, 1, 1, 1, 0, 0, 0, 1540, 1600, 0, oda, 0, 山城\n")), 0);
+    expectHouseAndPlace(0, kIndexFlag);
     EXPECT_EQ(code(withGenerals("g, 1, 1, 1, 1, 1, 0, 0, 0, 1540, 1600, 0, oda, 0, 大和\n")),
               kErrNoCastleInProvince);
+    // takeda owns castles in 大和 only, so the results are the other way round.
+    EXPECT_EQ(code(withGenerals("g, 1, 1, 1, 1, 1, 0, 0, 0, 1540, 1600, 0, takeda, 0, 大和\n")), 0);
+    expectHouseAndPlace(1, kIndexFlag | 1);
+    EXPECT_EQ(code(withGenerals("g, 1, 1, 1, 1, 1, 0, 0, 0, 1540, 1600, 0, takeda, 0, 山城\n")),
+              kErrNoCastleInProvince);
     // A parenthesised house is checked the same way as a plain one.
+    EXPECT_EQ(code(withGenerals("g, 1, 1, 1, 1, 1, 0, 0, 0, 1540, 1600, 0, (oda), 0, 山城\n")), 0);
+    expectHouseAndPlace(kIndexFlag, kIndexFlag);
     EXPECT_EQ(code(withGenerals("g, 1, 1, 1, 1, 1, 0, 0, 0, 1540, 1600, 0, (oda), 0, 大和\n")),
               kErrNoCastleInProvince);
     // Waiting generals and masterless ones are not checked.
     EXPECT_EQ(code(withGenerals("g, 1, 1, 1, 1, 1, 0, 0, 0, 1540, 1600, 1570, oda, 0, 大和\n")), 0);
+    expectHouseAndPlace(0, kIndexFlag | 1);
+    EXPECT_EQ(world().scenarioGenerals[0].appearYear, 1570);
     EXPECT_EQ(code(withGenerals("g, 1, 1, 1, 1, 1, 0, 0, 0, 1540, 1600, 0, D_FREE, 0, 駿河\n")), 0);
+    expectHouseAndPlace(static_cast<uint16_t>(ScenarioGeneral::kFreeHouse), kIndexFlag | 3);
     // A castle place is taken as given, whoever owns it.
     EXPECT_EQ(code(withGenerals("g, 1, 1, 1, 1, 1, 0, 0, 0, 1540, 1600, 0, oda, 0, b\n")), 0);
+    expectHouseAndPlace(0, 1);
 }
 
 TEST_F(Generals, ReferencesMustComeFirst) {
@@ -148,13 +206,24 @@
 TEST_F(Generals, FiveThousandAndFirstIsRefused) {
     std::string lines;
     for (int i = 0; i < 5000; ++i)
-        lines += "g, 1, 1, 1, 1, 1, 0, 0, 0, 1540, 1600, 0, oda, 0, a\n";
+        lines += "g" + std::to_string(i) + ", 1, 1, 1, 1, 1, 0, 0, 0, 1540, 1600, 0, oda, 0, a\n";
     // Exactly 5000 generals fit the table.
     ASSERT_EQ(code(withGenerals(lines)), 0);
     EXPECT_EQ(world().scenarioGeneralCount, 5000);
+    // Each general has his own slot, in the order of the lines.
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(std::string(fieldText(world().scenarioGenerals[i].name)), "g" + std::to_string(i));
     // The 5001st general is refused.
     EXPECT_EQ(code(withGenerals(lines + "g, 1, 1, 1, 1, 1, 0, 0, 0, 1540, 1600, 0, oda, 0, a\n")),
               kErrTooManyGenerals);
+}
+
+// Checks all three fields of the stored relation at `index`; a failure names the index.
+void expectRelation(const WorldState& w, int index, int houseA, int houseB, RelationKind kind) {
+    const RelationEntry& e = w.relationEntries[index];
+    EXPECT_EQ(e.houseA, houseA) << "relation " << index;
+    EXPECT_EQ(e.houseB, houseB) << "relation " << index;
+    EXPECT_EQ(e.kind, kind) << "relation " << index;
 }
 
 std::string withRelations(const std::string& lines) {
@@ -168,17 +237,13 @@
                                  "oda, SHUKUTEKI, D_ALL\ntakeda, NOTHING, oda\n")),
               0);
     ASSERT_EQ(world().relationEntryCount, 5);
-    const auto& r = world().relationEntries;
-    EXPECT_EQ(r[0].kind, kRelPact);
-    EXPECT_EQ(r[1].kind, kRelSubordinateTo);
-    EXPECT_EQ(r[2].kind, kRelSubmittedTo);
     // houseA and houseB keep the line's order: takeda is 1 and oda 0.
-    EXPECT_EQ(r[2].houseA, 1);
-    EXPECT_EQ(r[2].houseB, 0);
-    EXPECT_EQ(r[3].kind, kRelSwornEnemy);
+    expectRelation(world(), 0, 0, 1, kRelPact);
+    expectRelation(world(), 1, 0, 1, kRelSubordinateTo);
+    expectRelation(world(), 2, 1, 0, kRelSubmittedTo);
     // D_ALL is stored as houseB -1.
-    EXPECT_EQ(r[3].houseB, -1);
-    EXPECT_EQ(r[4].kind, kRelNothing);
+    expectRelation(world(), 3, 0, -1, kRelSwornEnemy);
+    expectRelation(world(), 4, 1, 0, kRelNothing);
 }
 
 TEST_F(Relations, Checks) {
@@ -197,6 +262,11 @@
     // Duplicates give notices only: the read succeeds and all four entries are stored.
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(world().relationEntryCount, 4);
+    // No entry replaces an earlier one: each line keeps its own place, houses and kind.
+    expectRelation(world(), 0, 0, 1, kRelPact);
+    expectRelation(world(), 1, 1, 0, kRelSwornEnemy);
+    expectRelation(world(), 2, 1, 0, kRelSubordinateTo);
+    expectRelation(world(), 3, 0, 1, kRelSubmittedTo);
     // Lines 8 and 9: each alliance after the first pact; the sworn enmity is no alliance.
     const std::vector<std::string> expected = {"同盟関係の２重定義があります(Line No.8)",
                                                "同盟関係の２重定義があります(Line No.9)"};
@@ -206,9 +276,17 @@
 TEST_F(Relations, TwoThousandAndFirstIsRefused) {
     std::string lines;
     for (int i = 0; i < 2000; ++i)
-        lines += "oda, NOTHING, takeda\n";
+        lines += i % 2 == 0 ? "oda, NOTHING, takeda\n" : "takeda, SHUKUTEKI, oda\n";
     // Exactly 2000 relations fit the table; the 2001st is refused.
     ASSERT_EQ(code(withRelations(lines)), 0);
+    ASSERT_EQ(world().relationEntryCount, 2000);
+    // The two lines alternate in the table as they do in the text; the first failure ends the loop.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        if (i % 2 == 0)
+            expectRelation(world(), i, 0, 1, kRelNothing);
+        else
+            expectRelation(world(), i, 1, 0, kRelSwornEnemy);
+    }
     EXPECT_EQ(code(withRelations(lines + "oda, NOTHING, takeda\n")), kErrTooManyRelations);
 }
 
